The mixer tests set the wave-out volume through the service, but they do not read it back through an open handle, and they leave the wave-out mute untested. A service that returned a stale volume, or that muted by zeroing the volume, would still pass. Cover reading the wave-out volume when another handle or the audio engine has changed it, including after that other handle is closed. Cover muting and unmuting, with the volume kept. The wave line lives for the whole process, so each test that changes it should leave it as it found it.

The wave-out part of the existing test opens device 0, finds the line and its Volume control, sets 6554 and checks that waveline::volume() gives 6554. That proves one direction only, from the service to the engine's line. Between setValue and close there is no getValue, so the value that a volume control would display is not checked. The only control the test looks up there is Volume, so the Mute switch is not exercised at all.

Mixer.h promises more than that. getValue reads the value afresh, so changes made elsewhere are seen, and a mute reads as 0 or 1. The wave-out line of the process's service is always the engine's wave line, and a handle stays valid until close(). These promises matter because WaveLine.h says that the desktop's mixer may change the volume and the mute while a song plays through the sound server. None of this needs a server to test, because device 0 serves the wave-out line without one.

For the volume I want two handles on device 0. The first sets 6554 and the second must read 6554. Then I close the first handle, call waveline::setVolume(32768) directly, and read through the second again, which must give 32768. That one sequence covers a change through another handle, a change made past the service, and the survival of one handle when the other is closed. A single handle would leave out the first and the last of these.

Suppose a service remembered 65535 for each handle when it opened it. Under the present checks, setting 6554 still reaches the engine, waveline::volume() gives 6554 and the test passes. Under the new checks, the second handle reads 65535 where 6554 is expected, and the test fails at that line. If the service refreshed only on its own setValue calls, the first read would pass, but the second would return 6554 instead of 32768.

For the mute I set the volume to 6554 first and then write 2 to the Mute control. The contract says that 0 means sound and any other value means muted, while a read gives 0 or 1, so writing 2 and expecting 1 pins down both halves. waveline::muted() must then be true and waveline::volume() must still be 6554, which catches a service that mutes by setting the volume to 0. Writing 0 must make waveline::muted() false again.

The new tests change state that lives for the whole process, so cleaning up needs some care. The present test calls setVolume with kMaxVolume just before it closes the handle. That is right only because the line starts at that value: if the line stood at 20000 before the test, it would be left at 65535. It also says nothing about the mute. I prefer a small object that remembers both values when it is constructed and puts them back in its destructor. With it the line would return to 20000, and a muted line would be muted again.

The destructor also covers early exits. In the present test the ASSERT checks all come before the volume is set, so the manual reset is reached in practice. It would stop being safe as soon as someone added an ASSERT after a setValue. The existing test can use the same object, and its explicit reset then has no purpose. Its checks stay as they are.

Both new tests need the identifier of a wave-out control, and the volume test needs it once per handle. I put the two lookups into one helper that takes a handle and a ControlType. I look the identifier up separately for each handle, because findLine describes its result as identifying the line on this handle, and nothing promises that an identifier can be carried over to another. If a lookup fails, the helper reports it and returns 0, which is never a valid control identifier, so the later checks fail as well instead of passing by accident.

I leave some behaviour out on purpose. Other component types depend on the sound cards of the machine, so their results would vary from one machine to another. The delay of about 100 ms before a change is heard concerns playback, not the stored value, so the reads need no waiting. The tests stay in the MixerServiceTest suite as plain TEST cases, because GoogleTest does not allow TEST and TEST_F to share a suite name. The new code names std::uint16_t and std::uint32_t directly, so including cstdint here is better than relying on the mixer headers for it.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the wave line back as the test found it: the line lives as long as the process.
+struct WaveLineKeeper {
+    const std::uint16_t volume = waveline::volume();
+    const bool muted = waveline::muted();
+    ~WaveLineKeeper() {
+        waveline::setVolume(volume);
+        waveline::setMuted(muted);
+    }
+};
+
+// The identifier of the wave-out line's control of the given type; 0 when there is none.
+std::uint32_t waveOutControl(mixer::Handle handle, mixer::ControlType type) {
+    mixer::Service& service = mixer::service();
+    std::uint32_t line = 0;
+    mixer::ControlInfo control;
+    EXPECT_EQ(service.findLine(handle, mixer::ComponentType::WaveOut, &line), mixer::kNoError);
+    EXPECT_EQ(service.findControl(handle, line, type, &control), mixer::kNoError);
+    return control.controlId;
+}
 
 // The test runs with a private runtime directory and no server address, so no sound server
 // answers: device 0 is there all the same, for the wave-out line (the engine's own, which any
@@ -36,13 +57,53 @@
     mixer::Handle handle = 0;
     std::uint32_t line = 0;
     mixer::ControlInfo volume;
+    WaveLineKeeper keeper;
     ASSERT_EQ(service.open(0, &handle), mixer::kNoError);
     ASSERT_EQ(service.findLine(handle, mixer::ComponentType::WaveOut, &line), mixer::kNoError);
     ASSERT_EQ(service.findControl(handle, line, mixer::ControlType::Volume, &volume),
               mixer::kNoError);
     EXPECT_EQ(service.setValue(handle, volume.controlId, 6554), mixer::kNoError);
     EXPECT_EQ(waveline::volume(), 6554);
-    waveline::setVolume(waveline::kMaxVolume);
+    EXPECT_EQ(service.close(handle), mixer::kNoError);
+}
+
+// A handle sees what another handle or the engine did to the line, and outlives the other.
+TEST(MixerServiceTest, WaveOutVolumeIsReadAfreshWhoeverChangedIt) {
+    WaveLineKeeper keeper;
+    mixer::Service& service = mixer::service();
+    mixer::Handle first = 0;
+    mixer::Handle second = 0;
+    ASSERT_EQ(service.open(0, &first), mixer::kNoError);
+    ASSERT_EQ(service.open(0, &second), mixer::kNoError);
+    const std::uint32_t firstId = waveOutControl(first, mixer::ControlType::Volume);
+    const std::uint32_t secondId = waveOutControl(second, mixer::ControlType::Volume);
+    std::int32_t value = 0;
+    EXPECT_EQ(service.setValue(first, firstId, 6554), mixer::kNoError);
+    EXPECT_EQ(service.getValue(second, secondId, &value), mixer::kNoError);
+    EXPECT_EQ(value, 6554);
+    EXPECT_EQ(service.close(first), mixer::kNoError);
+    waveline::setVolume(32768);
+    EXPECT_EQ(service.getValue(second, secondId, &value), mixer::kNoError);
+    EXPECT_EQ(value, 32768);
+    EXPECT_EQ(service.close(second), mixer::kNoError);
+}
+
+// Any value but 0 mutes and reads back as 1; the volume stays as it was.
+TEST(MixerServiceTest, WaveOutMuteKeepsTheVolume) {
+    WaveLineKeeper keeper;
+    mixer::Service& service = mixer::service();
+    mixer::Handle handle = 0;
+    ASSERT_EQ(service.open(0, &handle), mixer::kNoError);
+    const std::uint32_t mute = waveOutControl(handle, mixer::ControlType::Mute);
+    std::int32_t value = 0;
+    waveline::setVolume(6554);
+    EXPECT_EQ(service.setValue(handle, mute, 2), mixer::kNoError);
+    EXPECT_TRUE(waveline::muted());
+    EXPECT_EQ(service.getValue(handle, mute, &value), mixer::kNoError);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(waveline::volume(), 6554);
+    EXPECT_EQ(service.setValue(handle, mute, 0), mixer::kNoError);
+    EXPECT_FALSE(waveline::muted());
     EXPECT_EQ(service.close(handle), mixer::kNoError);
 }
 
